The Write reader rows load every document one way only: from bytes already in memory that the stream can hand over whole. Callers also open documents by file name, or pass streams that can only be read piece by piece, and neither route is checked here. We want every row, including the failing ones, checked on those two routes as well, with test names that show which route broke. Please also cover a document whose text alone runs past 4096 bytes, and a file name with no file behind it, which must raise our Exception.

The row test builds a TBytesView over the row's bytes and passes it to LoadFromStream, once in the failing branch and once in the loading branch. That is the only way any row reaches the reader. Everything the table says about Write documents is therefore proved for one kind of source.

That source is a special one. TBytesView overrides MemoryView and returns true, so a reader that asks can use the bytes where they lie. TFileStream declares no such override and inherits the default from TStream, which returns false. ReadAllView is documented along the same split: bytes in memory are used in place, otherwise they are read once into an owned string. The rows can only exercise the first half of that split.

The second gap is LoadFromFile. TWRIFile overrides it, and opening by name is probably the most common way a host uses this reader, yet the row test never calls it. If the override stopped passing its work on to the stream path, or lost an error message on the way, the row test would still pass.

I want the same expectations on all three routes, so the checking has to be separated from the loading. The present body mixes them: it creates the reader, sets the mode, makes the stream and then judges the outcome. I turn it into a CheckRow function that takes the row and a Load callable. The two LoadFromStream calls become load(doc), and the comparisons after them keep their text and their order.

There are two other ways to do this. One is a loop over sources inside the single test, but a failure would then carry the row's description without the route, unless I also added tracing. The other is a Combine of rows and sources, which would change the fixture's parameter type and wrap the whole table. Separate TEST_P bodies on WriteRows need neither: Reads keeps its name, and ReadsThroughStream and ReadsFromFile run over the same rows.

For the stream route I need something that behaves like a file stream without a disk. StreamedBytes derives from TBytesView, inherits its constructors and overrides only MemoryView to return false. Read, Seek and Size stay those of TBytesView, so the one difference from the Reads route is the missing view. I do not make Read return short counts, because ReadBuffer promises exact counts to its callers but says nothing about retrying, and a test should not settle that question by accident.

For the file route a small TempFile class writes the bytes with TFileStream in fmCreate mode and removes the file in its destructor. The output stream is local to the constructor, so it is closed before the reader opens the name. I create the TempFile before calling CheckRow, outside the load callable. A disk that refuses the write then fails the test directly, and the exception never enters the try block that judges a failing row's message.

File names need some care, because test runners often start each parameterized case in its own process and run several at once. TempPath builds the name from the current suite and test names, so two rows never share a file within one run. Parameterized names contain slashes, which would act as directories, so they are replaced by underscores. Two complete runs at the same time with the same temporary directory could still collide, and I accept that for a unit test.

The failing rows matter as much as the loading ones. The two new routes pass through the same error branch, so the message must contain the row's error part whichever way the bytes arrive. For the file route this assumes that LoadFromFile checks only that the file is there before handing it to LoadFromStream. The description of LoadFileThroughStream in the base class says as much, and TWRIFile probably uses it, but I have to confirm that on the first run.

Size is the next point. ManyParagraphs produces thirty paragraphs, p0 to p29. With the CR LF that is ten paragraphs of 4 bytes and twenty of 5, or 140 bytes of text. Such a document probably fits into a single buffer fill of the C library, so reading it from disk says little about longer files.

I therefore give ManyParagraphs and ManyParagraphsText a count. The existing row passes 30 and gets exactly the input and expected text it has now. A new row passes 1000: ten paragraphs of 4 bytes, ninety of 5 and nine hundred of 6, which makes 5890 bytes of text before any header or property page. That is past 4096, a common buffer size, and it also spreads the runs over far more pages. The expected text ends with p999 and its line end, so a lost tail shows up in the comparison.

Take the thirty-paragraph row as an example. Today its bytes go through TBytesView once, and the body is compared with a text that runs from p0 to p29. Afterwards the same bytes are loaded three times, by view, by StreamedBytes and from a file, and each result is compared with that same text. If the reader mishandled a stream without a view, the present test would stay green, while ReadsThroughStream would fail, and ReadsFromFile very likely would too.

A name with no file behind it does not fit the table, since a row always has bytes, so it gets its own test. MissingFile takes a TempPath, removes anything a broken earlier run may have left there, and expects LoadFromFile to throw. I pin the type only to Exception and not to EFOpenError or a message. A host catches the general class, and I would be guessing which check notices the absence first.

The opening comment has to change as well, because it says the mode is set before LoadFromStream, which is no longer the only entry point. It now names the three routes. The comment above ManyParagraphs loses its fixed thirty and explains the count. The new standard headers serve the name replacement, the file removal, the callable and the string types.

@@ -1,11 +1,18 @@
 /*
- * Runs each Write row through TWRIFile: the builder makes the bytes, the row's mode is set before
- * LoadFromStream, and the outcome is checked one of three ways. In plain text the body is compared
+ * Runs each Write row through TWRIFile, from a view of bytes in memory, from a stream that offers no
+ * such view and from a file on disk. The builder makes the bytes, the row's mode is set before the
+ * load, and the outcome is checked one of three ways. In plain text the body is compared
  * whole. In RTF or HTML a fragment is searched for in the joined text. For a failing row, the
  * thrown message must contain the row's error part. A separate test checks that IsWriteData
  * accepts a built file and refuses a cut copy and filler bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "builders/WriteBuilder.h"
 #include "legacy/MSWRI.h"
@@ -35,23 +42,57 @@
 
 class WriteRows : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(WriteRows, Reads) {
-  const WriteCase& c = GetParam();
+// Bytes that can only be read piece by piece, as from a file: the stream gives no view of them.
+class StreamedBytes : public TBytesView {
+ public:
+  using TBytesView::TBytesView;
+  bool MemoryView(std::string_view&) override { return false; }
+};
+
+// A path in the temporary directory that belongs to the running test alone.
+std::string TempPath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".wri";
+  // The names of parameterized tests contain slashes, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// A file holding the given bytes for as long as the object lives.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) : path_(TempPath()) {
+    TFileStream out(path_, TFileStream::Mode::fmCreate);
+    out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  WideString Name() const { return Utf8ToWide(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Brings a row's document into the reader by one of the routes.
+using Load = std::function<void(TWRIFile&)>;
+
+// Loads the row by the given route and checks the outcome, which is the same for every route.
+void CheckRow(const WriteCase& c, const Load& load) {
   TWRIFile doc;
   doc.SetTextFormating(c.mode);
-  TBytesView stream(c.bytes);
   // A non-empty error part turns the row into a failure case; FAIL after the load catches a file
   // that loaded when it should not have.
   if (*c.error) {
     try {
-      doc.LoadFromStream(stream);
+      load(doc);
       FAIL() << c.what << ": loaded";
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
     }
     return;
   }
-  doc.LoadFromStream(stream);
+  load(doc);
   // Plain rows go through Body, so the expected text is the body alone; RTF and HTML rows search
   // the whole joined text, frame included.
   const std::u16string text = c.mode == tfPlainText ? Body(*doc.Text()) : doc.Text()->GetText();
@@ -59,6 +100,29 @@
     EXPECT_EQ(text, c.expected) << c.what;
   else
     EXPECT_NE(text.find(c.expected), std::u16string::npos) << c.what << "\n" << std::string(text.begin(), text.end());
+}
+
+TEST_P(WriteRows, Reads) {
+  const WriteCase& c = GetParam();
+  CheckRow(c, [&c](TWRIFile& doc) {
+    TBytesView stream(c.bytes);
+    doc.LoadFromStream(stream);
+  });
+}
+
+TEST_P(WriteRows, ReadsThroughStream) {
+  const WriteCase& c = GetParam();
+  CheckRow(c, [&c](TWRIFile& doc) {
+    StreamedBytes stream(c.bytes);
+    doc.LoadFromStream(stream);
+  });
+}
+
+TEST_P(WriteRows, ReadsFromFile) {
+  const WriteCase& c = GetParam();
+  // Written before the check, so that a failed write is not taken for the failure a row expects.
+  const TempFile file(c.bytes);
+  CheckRow(c, [&file](TWRIFile& doc) { doc.LoadFromFile(file.Name()); });
 }
 
 Chars Bold() {
@@ -78,15 +142,16 @@
   return c;
 }
 
-// Thirty paragraphs, p0 to p29, the input for the row about runs and paragraphs on many pages.
-std::string ManyParagraphs() {
+// The given number of paragraphs, named p0, p1 and so on: the input for the rows about runs and
+// paragraphs on many pages and about text longer than a file buffer.
+std::string ManyParagraphs(int count) {
   WriteBuilder b;
-  for (int i = 0; i < 30; ++i) b.Run("p" + std::to_string(i)).EndParagraph();
+  for (int i = 0; i < count; ++i) b.Run("p" + std::to_string(i)).EndParagraph();
   return b.Build();
 }
-std::u16string ManyParagraphsText() {
+std::u16string ManyParagraphsText(int count) {
   std::u16string s;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The names are ASCII, so widening byte by byte gives the same characters the reader produces.
     const std::string n = "p" + std::to_string(i) + "\r\n";
     s += std::u16string(n.begin(), n.end());
@@ -107,7 +172,9 @@
         WriteCase{"runs within a paragraph, each once",
                   WriteBuilder().Run("a").Run("b", Bold()).Run("c").EndParagraph().Run("d").EndParagraph().Build(),
                   tfPlainText, u"abc\r\nd\r\n", ""},
-        WriteCase{"runs and paragraphs on many pages", ManyParagraphs(), tfPlainText, ManyParagraphsText(), ""},
+        WriteCase{"runs and paragraphs on many pages", ManyParagraphs(30), tfPlainText, ManyParagraphsText(30), ""},
+        // 5890 bytes of text, more than the 4096 a file buffer commonly holds.
+        WriteCase{"text longer than a file buffer", ManyParagraphs(1000), tfPlainText, ManyParagraphsText(1000), ""},
         WriteCase{"tab and form feed", WriteBuilder().Run("a\tb\x0c" "c").EndParagraph().Build(), tfPlainText,
                   u"a\tb\r\nc\r\n", ""},
         WriteCase{"picture paragraph is skipped",
@@ -142,6 +209,14 @@
         WriteCase{"text beyond the file", WriteBuilder().Run("abc").EndParagraph().Build().substr(0, 129), tfPlainText,
                   u"", "Stream read error"}));
 
+// A name with no file behind it raises an Exception, like every other failure.
+TEST(Write, MissingFile) {
+  const std::string path = TempPath();
+  std::remove(path.c_str());  // left by a run that was broken off, if at all
+  TWRIFile doc;
+  EXPECT_THROW(doc.LoadFromFile(Utf8ToWide(path)), Exception);
+}
+
 // The full build is recognized; its first 100 bytes and 200 bytes of 'x' are not.
 TEST(Write, Detection) {
   const std::string bytes = WriteBuilder().Run("a").EndParagraph().Build();
